When a check in the media kinds test fails inside the loop over the table, the report quotes the expression but does not say which kind was being checked. The screen extension comparison does not name its kind either. Some row names, such as "a PNG video", also read as if the file were accepted when the row expects the opposite.

Failures of these per-kind checks should name the kind and say in plain words what is wrong with it. The rows that expect a file not to be shown should say so in their names. What is checked must stay the same.

The loop over `mediaKinds()` makes five checks on each entry: the name is new, the look-ups by name and by kind give back the entry itself, the entry has at least one extension, and its folder ends in a backslash. They are written as bare `QVERIFY` and `QCOMPARE`. When one of them fails, Qt Test reports the expression as it stands in the source, and that expression is the same for each entry.

Suppose the entry named "marquees" had no extensions. Today the report would be that `'!kind.extensions.empty()'` returned FALSE, followed by an empty pair of parentheses. That is equally true of "icons" or "flyers", so the reader has to start a debugger or add a temporary print to learn which row of the table to correct. With the new text the same failure carries "marquees: lists no extension" in those parentheses.

The two address comparisons are no better. `QCOMPARE(mediaKindNamed(kind.name), &kind)` compares pointers, so at best the report can show two addresses, and these mean nothing to the person who edits the table. Writing them as `QVERIFY2` with `==` keeps exactly the same pointer comparison, and the existing comment about addresses stays true. What is lost is the printed addresses, and I accept that in exchange for the name and for a text that says which of the two look-ups misses the entry.

The comparison of `listed` with `tried` has a related weakness. Both are `QSet<QString>`, and how much of a set Qt Test prints on a mismatch probably depends on the Qt version. In any case nothing in the check passes on the value of `kind`. I want the message to give the kind's name, what the table lists and what the look-up tries. If the title screens' entry lost its .png while the look-up still tried .gif, .jpg and .png, the report would say that the table lists ".gif, .jpg, but the look-up tries .gif, .jpg, .png", after the name of that kind.

A `QSet` has no fixed iteration order, so joining its values directly could put the same extensions in a different order on each side of the message. A small helper therefore copies the values into a `QStringList`, sorts it and joins it with commas. The sorting affects only the message. The check itself still compares the two sets, so it neither starts to demand an order nor stops noticing a missing or an extra member.

One way to get the kind into the report would be to turn the loop into a data-driven test with a row per kind, because Qt Test prints the row name. I decide against it here. The loop also collects `names` across all the entries to find duplicates and to count them afterwards, and that does not split into independent rows. A `qInfo()` line at the start of each turn would also show the kind, but it would print on every successful run as well.

So I add one more helper in an anonymous namespace that builds "name: problem" from a `MediaKindInfo` and a text. It returns a `QByteArray`, because `QVERIFY2` takes a `const char *`. The temporary lives until the end of the full expression that contains the call to Qt Test, so passing `constData()` straight from the helper's result is safe, in the same way as `qPrintable` is. The two placeholders are filled by a single `arg` call with two arguments, so a percent sign inside the problem text cannot be taken for another placeholder.

The folder message includes the folder itself, since the likely mistake there is a forgotten trailing separator. For a kind named "icons" with the folder "icons", it would read "icons: the folder icons does not end in \". The duplicate-name message says that an earlier kind has the same name. That is accurate, because `names` holds only the entries already passed when the check runs.

The data rows have a different problem: the row name is the first thing a reader sees on a failure, and four rows leave out half of what they expect. "a WebP cabinet", "a JPG icon" and "a PNG video" have `false` in the column for whether the file is shown, yet their names look just like that of "a PNG icon", which has `true`. The JPEG flyer row mentions only the look-up as .jpg. I add "not shown" to these four names and leave their data as it is, so a failure in the last one is reported under "a PNG video, not shown".

Anyone who runs a single row by its name on the command line has to use the new name for those four rows. That is the one visible effect on a passing run, apart from the same names appearing in verbose output. I think it is a fair price, and the rows that expect `true` keep the names they have.

In the data-driven function itself, the check on `info` says only that `info` is false when the name in the row is not in the table. A misspelt "marquee" would now give "no kind is named marquee". The last check, that a shown extension is also shown in its looked-up form, quotes a long condition with three calls and a negation. Its message becomes, for ".JPG" and "marquees", "marquees: .JPG is shown, but its looked-up form .jpg is not". I can use `lookedUp` in that text because the `QCOMPARE` just before has already established that it equals `lookedUpExtension(extension)`.

No condition becomes weaker or stronger, so the test passes and fails for exactly the same tables as today. The messages are seen only on failure, which means a passing run cannot prove their wording. The way to check them is to break an entry of the table locally, for example by dropping an extension or the trailing separator of a folder, and to read the report. I do not add a test of the messages themselves, since they serve the person who reads the failure and no program depends on them.

@@ -6,6 +6,24 @@
 #include <QtTest>
 
 using namespace catalogue;
+
+namespace {
+
+// What a failed check on a kind says: the kind's name, then what is wrong with it.
+QByteArray kindProblem(const MediaKindInfo &kind, const QString &problem)
+{
+    return QStringLiteral("%1: %2").arg(kind.name, problem).toLocal8Bit();
+}
+
+// The extensions of a set in sorted order, so that two sets in one message are easy to compare.
+QString sortedText(const QSet<QString> &extensions)
+{
+    QStringList sorted = extensions.values();
+    sorted.sort();
+    return sorted.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // The table of media kinds agrees with the look-ups that find each kind's files.
 class TestMediaKinds : public QObject
@@ -17,14 +35,20 @@
     {
         QSet<QString> names;
         for (const MediaKindInfo &kind : mediaKinds()) {
-            QVERIFY(!names.contains(kind.name.toString()));
+            QVERIFY2(!names.contains(kind.name.toString()),
+                     kindProblem(kind, QStringLiteral("an earlier kind has the same name")).constData());
             names.insert(kind.name.toString());
             // Both compare addresses, so each look-up must give back the table's own entry, not an
             // equal copy.
-            QCOMPARE(mediaKindNamed(kind.name), &kind);
-            QCOMPARE(&mediaKind(kind.kind), &kind);
-            QVERIFY(!kind.extensions.empty());
-            QVERIFY(kind.folder.endsWith(u'\\'));
+            QVERIFY2(mediaKindNamed(kind.name) == &kind,
+                     kindProblem(kind, QStringLiteral("the look-up by name misses this entry")).constData());
+            QVERIFY2(&mediaKind(kind.kind) == &kind,
+                     kindProblem(kind, QStringLiteral("the look-up by kind misses this entry")).constData());
+            QVERIFY2(!kind.extensions.empty(),
+                     kindProblem(kind, QStringLiteral("lists no extension")).constData());
+            QVERIFY2(kind.folder.endsWith(u'\\'),
+                     kindProblem(kind, QStringLiteral("the folder %1 does not end in \\").arg(kind.folder))
+                         .constData());
         }
         // Exactly eight distinct names, and a name outside the table gives null.
         QCOMPARE(names.size(), 8);
@@ -43,7 +67,9 @@
             QSet<QString> listed;
             for (const QStringView extension : mediaKind(kind).extensions)
                 listed.insert(extension.toString());
-            QCOMPARE(listed, tried);
+            const QString problem = QStringLiteral("the table lists %1, but the look-up tries %2")
+                                        .arg(sortedText(listed), sortedText(tried));
+            QVERIFY2(listed == tried, kindProblem(mediaKind(kind), problem).constData());
         }
     }
 
@@ -61,18 +87,18 @@
         QTest::newRow("a JPG marquee, in capitals") << "marquees"
                                                     << ".JPG" << true << ".jpg";
         // .jpeg is not shown for flyers, but it is looked up as .jpg.
-        QTest::newRow("a JPEG flyer, looked up as .jpg") << "flyers"
-                                                         << ".jpeg" << false << ".jpg";
-        QTest::newRow("a WebP cabinet") << "cabinets"
-                                        << ".webp" << false << ".webp";
+        QTest::newRow("a JPEG flyer, not shown but looked up as .jpg") << "flyers"
+                                                                       << ".jpeg" << false << ".jpg";
+        QTest::newRow("a WebP cabinet, not shown") << "cabinets"
+                                                   << ".webp" << false << ".webp";
         QTest::newRow("a PNG icon") << "icons"
                                     << ".png" << true << ".png";
-        QTest::newRow("a JPG icon") << "icons"
-                                    << ".jpg" << false << ".jpg";
+        QTest::newRow("a JPG icon, not shown") << "icons"
+                                               << ".jpg" << false << ".jpg";
         QTest::newRow("an MP4 video") << "videos"
                                       << ".mp4" << true << ".mp4";
-        QTest::newRow("a PNG video") << "videos"
-                                     << ".png" << false << ".png";
+        QTest::newRow("a PNG video, not shown") << "videos"
+                                                << ".png" << false << ".png";
     }
 
     void extensions()
@@ -82,12 +108,15 @@
         QFETCH(bool, shown);
         QFETCH(QString, lookedUp);
         const MediaKindInfo *info = mediaKindNamed(kind);
-        QVERIFY(info);
+        QVERIFY2(info, qPrintable(QStringLiteral("no kind is named %1").arg(kind)));
         QCOMPARE(showsExtension(*info, extension), shown);
         QCOMPARE(lookedUpExtension(extension), lookedUp);
         // If an extension is shown, its looked-up form must be shown too: ".JPG" for marquees is
         // shown, so ".jpg" must be.
-        QVERIFY(showsExtension(*info, lookedUpExtension(extension)) || !showsExtension(*info, extension));
+        const QString problem =
+            QStringLiteral("%1 is shown, but its looked-up form %2 is not").arg(extension, lookedUp);
+        QVERIFY2(showsExtension(*info, lookedUpExtension(extension)) || !showsExtension(*info, extension),
+                 kindProblem(*info, problem).constData());
     }
 
     void videosAreTheVideoLookUpsExtensions()
